When the first listed camera is busy or may not be opened by this user, the picture screen shows no frames, even if another camera is free. It should use the first listed camera that opens, so a picture can still be taken.

When the listing arrives, startCapture passes only devices.front() to openSession. If makeSession fails there, openSession returns early and m_session stays null. Nothing looks at the rest of the vector, so the preview gets no frames although a second camera may be free. The declaration of makeSession says that it fails when the device is gone, busy or not to be opened by this user, so a failure on one device says nothing about the next.

I want to go through the devices in the system's order and stop as soon as m_session is set. That pointer already records whether openSession succeeded, so openSession can stay void and the class declaration does not change. Filtering the cameras beforehand would not help, because a CaptureDevice holds only an ID and a name; whether it can be opened shows only when a session is made. A retry inside openSession would need the whole list there, while the listing callback already has it.

Take a listing of A and B, where A is busy and B is free. Today openSession(A) returns with m_session null and the screen stays without frames. With the loop, the second pass calls openSession(B), which stores the session and starts it. If A opens, the check before the next pass ends the loop and B is never touched, so the order of preference stays. If A is the only camera and is busy, the screen still has no frames and Cancel is still the way out. An empty listing runs no pass.

The m_isShown check has to stay ahead of the loop, so that a screen that has gone opens no camera, and a session that already exists must still prevent a new one. The loop covers only a failure to open: a camera that opens but then sends no frames keeps the session. A test should install a system with two cameras whose first one refuses, then check that isCapturing() is true and that the session belongs to the second. A companion case where both open should see only the first one requested. The comments that speak of a single camera need to follow the new behaviour.

@@ -1,6 +1,6 @@
 /*
  * Runs a live camera preview and hands the last frame shown to a handler. Appearing lists the
- * cameras asynchronously and opens a session on the first one; each frame replaces the preview
+ * cameras asynchronously and opens a session on the first one it can; each frame replaces the preview
  * image, which is also what the shutter takes. Disappearing, finishing and destruction all stop
  * the session. Two flags guard the time between asking for cameras and the answer, when the screen
  * may already have gone or come back.
@@ -90,8 +90,15 @@
         screen->m_isListingCameras = false;
         // The screen may have disappeared while the cameras were listed, and opening one then
         // would leave it running unseen.
-        if (screen->m_isShown && !screen->m_session && !devices.empty())
-            screen->openSession(devices.front());
+        if (!screen->m_isShown)
+            return;
+        // The system's order decides which camera is preferred. One that cannot be opened leaves
+        // m_session null, and the next one gets its turn.
+        for (const auto& device : devices) {
+            if (screen->m_session)
+                break;
+            screen->openSession(device);
+        }
     });
 }
 
@@ -110,7 +117,9 @@
         },
         .codes = {},
     };
-    // A camera that is busy or not this user's leaves the screen without frames; Cancel still closes it.
+    // A camera that is gone, busy or not this user's leaves m_session null, by which startCapture
+    // knows to try the next one. When none opens, the screen stays without frames; Cancel still
+    // closes it.
     auto session = platform::CaptureSystem::shared().makeSession(device, std::move(output));
     if (!session)
         return;
